The synchronisation summary tests check the comparison mostly from one angle: both of the user's companies together, a web that reports more rows than the terminal, and argument 1 when the summary fails. Please also cover each company on its own, a terminal that holds more rows than the web, and the full contents of the list that argument 2 gives. Failures should be checked with argument 2 as well, and the summary's own rows should be followed through to the downloads they cause. Wrong counts here would leave a shop with stale catalogues that look up to date.

The point of the summary is to tell a user whether the terminal's catalogues match the web's, and to download again the ones that do not. A mistake in that comparison is silent: the screen says there are no differences and the shop goes on selling from old rows. So I want the tests to fix the comparison itself more tightly than they do now.

The local counts test ends with two checks on an empty company list: productos gives 0 and zonas gives 2. Those two values show that productos depends on the selection and zonas does not. They do not show that selecting one company counts exactly that company's rows, since a count that ignored which companies were given, and only looked at whether there were any, would satisfy both.

The summary test has a similar weakness. For argument 2 it checks that sinDiferencias is false and that filas has 4 entries. Four entries with the wrong names, or with the local and web numbers swapped, would pass. For argument 1, the second row is checked only by its name, Nueva, and its two counts are not looked at there.

The declared contract is wider than that. As I know it from the header of these functions, argument 1 lists only the tables whose counts differ, any other value lists every table, and the counts are summed over the companies given. The web's table name also comes back as it was sent. The program already promises these things, so I can write expectations for them without changing anything outside the tests.

To compare whole lists I add a small helper, Resumidas, which turns each row into a text such as "Clientes 1/5", name first, then local and web counts. Comparing field by field would take three checks per row and an index guard before them. With the texts, one EXPECT_EQ covers the size, the names and both numbers, and a failure prints something readable.

Resumidas sorts its result. These new checks are about which tables are listed and with which counts, and I do not want them to rest on a listing order that the contract does not state. The existing indexed checks on uno stay as they are, so whatever they already say about position is still said.

For the local counts I add a table with one column per company, including company 3, which is not the user's. Productos gives 2, 1 and 1 for companies 1, 2 and 3, and productosimpuestos gives 1, 2 and 1, because its rows reach a company through their product. Zonas gives 2 in all three columns. Company 3 is worth including because it shows that the list passed in decides the count, not some notion of ownership inside the function.

The first new summary test turns the difference around. The web reports PRODUCTOS 1, Clientes 1 and Zonas 1, while the store holds 3, 1 and 2. With argument 1 the expected list is "PRODUCTOS 3/1" and "Zonas 2/1". An implementation that asked whether the web count was greater than the local one would return an empty list here, while Clientes 1 against 5 and Nueva 0 against 4 would still look right to it. The upper-case name also shows that matching ignores case while Catalogo keeps the web's spelling.

The same test has no stored synchronisation date, so it expects ultimaSincronizacion to be absent rather than an empty text. It then repeats the call with arguments 0, 2 and 3 and expects all three tables each time, since the rule is about any value other than 1 and not about 2 in particular.

The second new summary test keeps one web answer, Productos 2, Clientes 1 and Zonas 2, and changes only the companies. Company 1 alone matches it completely, so the list is empty and sinDiferencias is true. Company 2 alone gives "Clientes 0/1" and "Productos 1/2". Both together give only "Productos 3/2", and no company at all gives "Clientes 0/1" and "Productos 0/2". The flag is compared with the emptiness of the expected list, so the two cannot drift apart under argument 1.

In the failure test the try block calls the function only with argument 1. I add a call with argument 2 for every case, expecting a std::exception. The argument decides what is listed, so it should have no say in whether a refused or unreadable answer is a failure. I leave the texts to the existing catch block, because checking them again would mostly repeat it. The transport answer is already set at that point, and the extra call can run before the try without disturbing it.

For the downloads I add two tests. The first passes rows by hand in which the terminal has more than the web, with a third company stored. CategoriasPrecios at 5 against 1 should cause one call, Productos at 3 against 1 should cause three, one per stored company, and Clientes at 1 against 1 should cause none. The second test feeds the rows of the summary itself to SincronizarCatalogosConDiferencias, which is probably how the screen uses them.

That second test runs with arguments 1 and 2, because argument 2 also lists equal tables and those must not be downloaded. With two more clients inserted, the local count for the user's companies is 3. A web answer of Productos 3 and Zonas 2 should then cause no call, and one of Productos 3, Clientes 2 and Zonas 9 should cause only the client download, twice for the two stored companies. I clear llamadas after the summary call so that the comparison holds the downloads alone, and I ask for the equal answer first, so that no earlier download can have touched the store.

I considered replacing the size check on dos with the full comparison, since the latter implies it, but I keep both: the size check costs one line and no existing check should disappear in a change that is meant to tighten things. I also leave out what sinDiferencias holds under argument 2 when every table is equal. The contract does not settle it clearly, and a test should not invent an answer.

@@ -60,6 +60,16 @@
                  .arg(tabla)
                  .arg(registros);
   return SobreRespuesta(QStringLiteral("ObtenerCantidadRegistrosTablas"), texto);
+}
+
+// Each row as "name local/web", in alphabetical order, so that a test compares a whole list at once
+// without resting on the order in which the tables are listed.
+QStringList Resumidas(const QList<sync::FilaResumen>& filas) {
+  QStringList textos;
+  for (const sync::FilaResumen& fila : filas)
+    textos << QStringLiteral("%1 %2/%3").arg(fila.Catalogo).arg(fila.RegistrosLocal).arg(fila.RegistrosWeb);
+  textos.sort();
+  return textos;
 }
 
 // Two companies of the user (1 and 2) and a third that is not theirs.
@@ -121,6 +131,27 @@
   EXPECT_EQ(sync::ObtenerConteoRegistrosLocal(t.conexion, QStringLiteral("productos"), {}), 0);
   // Zones carry no company, so an empty company list leaves their count at 2.
   EXPECT_EQ(sync::ObtenerConteoRegistrosLocal(t.conexion, QStringLiteral("zonas"), {}), 2);
+
+  // One company at a time, company 3 included: the list given decides which rows count, and zones
+  // stay at 2 whichever company it holds.
+  struct CasoEmpresa {
+    const char* tabla;
+    int empresa1, empresa2, empresa3;
+  };
+  const CasoEmpresa porEmpresa[] = {
+      {"productos", 2, 1, 1},
+      {"productosimpuestos", 1, 2, 1},
+      {"clientes", 1, 0, 1},
+      {"configuracionestickets", 2, 1, 0},
+      {"zonas", 2, 2, 2},
+  };
+  for (const CasoEmpresa& caso : porEmpresa) {
+    SCOPED_TRACE(caso.tabla);
+    const QString tabla = QString::fromUtf8(caso.tabla);
+    EXPECT_EQ(sync::ObtenerConteoRegistrosLocal(t.conexion, tabla, {1}), caso.empresa1);
+    EXPECT_EQ(sync::ObtenerConteoRegistrosLocal(t.conexion, tabla, {2}), caso.empresa2);
+    EXPECT_EQ(sync::ObtenerConteoRegistrosLocal(t.conexion, tabla, {3}), caso.empresa3);
+  }
 }
 
 TEST(ResumenSincronizacion, ArgumentOneListsTheDifferencesAndTwoEveryTable) {
@@ -141,6 +172,8 @@
   EXPECT_EQ(uno.filas[0].RegistrosLocal, 1);
   EXPECT_EQ(uno.filas[0].RegistrosWeb, 5);
   EXPECT_EQ(uno.filas[1].Catalogo, QStringLiteral("Nueva"));
+  EXPECT_EQ(uno.filas[1].RegistrosLocal, 0);
+  EXPECT_EQ(uno.filas[1].RegistrosWeb, 4);
   // The stored date comes back as written, without reformatting.
   EXPECT_EQ(uno.ultimaSincronizacion, QStringLiteral("05/03/2024 15:07:09"));
 
@@ -148,6 +181,9 @@
       sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, 2);
   EXPECT_FALSE(dos.sinDiferencias);
   EXPECT_EQ(dos.filas.size(), 4);
+  EXPECT_EQ(Resumidas(dos.filas),
+            (QStringList{QStringLiteral("Clientes 1/5"), QStringLiteral("Nueva 0/4"),
+                         QStringLiteral("Productos 3/3"), QStringLiteral("Zonas 2/2")}));
 
   t.transporte->tablas = Tablas({{"Productos", 3}, {"Zonas", 2}});
   const sync::ResumenSincronizacion iguales =
@@ -157,6 +193,52 @@
   // With argument 2 the equal tables are listed too, so an empty list means no differences only
   // with argument 1.
   EXPECT_EQ(sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, 2).filas.size(), 2);
+}
+
+TEST(ResumenSincronizacion, ATerminalWithMoreRowsThanTheWebDiffersToo) {
+  Tienda t;
+  // The local counts are 3, 1 and 2, so two tables have rows that the web lacks. The upper-case
+  // name is matched all the same and comes back as it was sent.
+  t.transporte->tablas = Tablas({{"PRODUCTOS", 1}, {"Clientes", 1}, {"Zonas", 1}});
+  const sync::ResumenSincronizacion uno =
+      sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, 1);
+  EXPECT_FALSE(uno.sinDiferencias);
+  EXPECT_EQ(Resumidas(uno.filas),
+            (QStringList{QStringLiteral("PRODUCTOS 3/1"), QStringLiteral("Zonas 2/1")}));
+  // No synchronization is stored in this store, which is not the same as an empty date.
+  EXPECT_EQ(uno.ultimaSincronizacion, std::nullopt);
+
+  // Every argument other than 1 lists the equal table as well.
+  const QStringList todas{QStringLiteral("Clientes 1/1"), QStringLiteral("PRODUCTOS 3/1"),
+                          QStringLiteral("Zonas 2/1")};
+  for (const int valor : {0, 2, 3})
+    EXPECT_EQ(Resumidas(sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, valor).filas),
+              todas)
+        << valor;
+}
+
+TEST(ResumenSincronizacion, TheCompaniesGivenDecideWhatDiffers) {
+  Tienda t;
+  // One answer for every case: only the local side changes with the companies.
+  t.transporte->tablas = Tablas({{"Productos", 2}, {"Clientes", 1}, {"Zonas", 2}});
+  struct Caso {
+    const char* nombre;
+    QList<int> empresas;
+    QStringList diferencias;
+  };
+  const Caso casos[] = {
+      {"company 1", {1}, {}},
+      {"company 2", {2}, {QStringLiteral("Clientes 0/1"), QStringLiteral("Productos 1/2")}},
+      {"both", {1, 2}, {QStringLiteral("Productos 3/2")}},
+      {"none", {}, {QStringLiteral("Clientes 0/1"), QStringLiteral("Productos 0/2")}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const sync::ResumenSincronizacion resumen =
+        sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, caso.empresas, 1);
+    EXPECT_EQ(Resumidas(resumen.filas), caso.diferencias);
+    EXPECT_EQ(resumen.sinDiferencias, caso.diferencias.isEmpty());
+  }
 }
 
 TEST(ResumenSincronizacion, AFailedSummaryIsNeverNoDifferences) {
@@ -192,6 +274,8 @@
     Tienda t;
     t.transporte->tablas = caso.respuesta;
     t.transporte->estado = caso.estado;
+    // The argument chooses what is listed, not whether a failed answer is a failure.
+    EXPECT_THROW(sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, 2), std::exception);
     try {
       sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, 1);
       // Reached only when nothing was thrown; it marks the case as failed and lets the remaining
@@ -240,6 +324,47 @@
                 QStringLiteral("ObtenerClientesPorEmpresa"), QStringLiteral("ObtenerClientesPorEmpresa")}));
 }
 
+TEST(ResumenSincronizacion, ATerminalWithMoreRowsIsDownloadedAgainForEveryStoredCompany) {
+  Tienda t;
+  t.conexion.Ejecutar("INSERT INTO IdsEmpresa (IdEmpresa) VALUES (3)");
+  // The local count is the larger one in the first two rows; the last row is equal.
+  const QList<sync::FilaResumen> filas = {
+      {QStringLiteral("CategoriasPrecios"), 5, 1},
+      {QStringLiteral("Productos"), 3, 1},
+      {QStringLiteral("Clientes"), 1, 1},
+  };
+  sync::ContextoDescarga c(t.conexion, t.parametros, t.pantalla);
+  sync::SincronizarCatalogosConDiferencias(c, filas);
+  // Price categories belong to no company, so a third one adds a call for the products alone.
+  const QString productos = QStringLiteral("ObtenerProductosPorVendedorPorEmpresa");
+  EXPECT_EQ(t.transporte->llamadas,
+            (QStringList{QStringLiteral("ObtenerCategoriasPrecios"), productos, productos, productos}));
+}
+
+TEST(ResumenSincronizacion, TheSummarysOwnRowsDecideTheDownloads) {
+  const QString clientes = QStringLiteral("ObtenerClientesPorEmpresa");
+  // Argument 2 lists the equal tables too, and they must not be downloaded for that.
+  for (const int valor : {1, 2}) {
+    SCOPED_TRACE(valor);
+    Tienda t;
+    // With these two the user's companies hold 3 clients.
+    t.conexion.Ejecutar("INSERT INTO IdsClientes (ID, IdEmpresa) VALUES (3, 1), (4, 2)");
+    const auto descargas = [&](const QByteArray& tablas) {
+      t.transporte->tablas = tablas;
+      const sync::ResumenSincronizacion resumen =
+          sync::ValidarRegistrosLocalVSWeb(t.conexion, t.parametros, t.empresas, valor);
+      // Leaves out the call of the summary itself.
+      t.transporte->llamadas.clear();
+      sync::ContextoDescarga c(t.conexion, t.parametros, t.pantalla);
+      sync::SincronizarCatalogosConDiferencias(c, resumen.filas);
+      return t.transporte->llamadas;
+    };
+    EXPECT_EQ(descargas(Tablas({{"Productos", 3}, {"Zonas", 2}})), QStringList());
+    EXPECT_EQ(descargas(Tablas({{"Productos", 3}, {"Clientes", 2}, {"Zonas", 9}})),
+              (QStringList{clientes, clientes}));
+  }
+}
+
 TEST(ResumenSincronizacion, TheLegendShowsTheLocalesTwelveHourClock) {
   Tienda t;
   const QLocale ingles(QLocale::English, QLocale::UnitedStates);
